Pressing the platform's help key while working in a command form's frame does nothing for that command: the form can show its own help topic, but its frame ignores the key. When the focused control does not use the key, it should open the command's help, also when the frame is embedded in a host window. If the help cannot be shown, the reason should appear in the host's status text. Holding the key down must ask for help once. The host then no longer receives that key press from the frame, but a shortcut it has assigned to the key keeps priority.

The form already has what is needed to answer a request for help. ShowHelp asks help_ for the topic of helpContextId_, and on failure it sends help_.LastMessage() to the host's status text and returns false. What is missing is a way from the keyboard to that function. The only event handling on the frame is FrameClickFilter, and its eventFilter reacts to QEvent::MouseButtonPress alone. Any other event goes straight to QObject::eventFilter, which returns false, so the event carries on as if the filter were not there.

The filter is the right place because of how Qt delivers keys. A key press goes first to the focused widget, and if that widget ignores it, Qt offers it to each parent in turn up to the window. A line edit or a combo box has no use for F1, so the press arrives at the frame, where the filter sees it before the frame does. This also works after a host has moved the frame into its own window, because the filter is installed on the frame and travels with it. A handler on window_ would stop working at exactly that point, since the frame is then no longer inside window_.

I considered a QShortcut on the frame instead. If the host already has an action on the same key, Qt treats the two shortcuts as ambiguous and may trigger neither in the usual way. With a plain key event the order is clear: Qt tries shortcuts first, so a host shortcut keeps working as it does today, and the frame only gets a press that no shortcut has taken. I do not accept ShortcutOverride for the same reason, because that would take the key away from the host.

For the key itself I compare with QKeySequence::HelpContents through QKeyEvent::matches rather than testing for Qt::Key_F1. That gives F1 on Linux and the platform's own combination on macOS. It also compares modifiers, so Shift+F1, which Qt uses for "What's This?", is not mistaken for a request for the command's topic.

Take F1 pressed in a text box inside the frame, with a host that has no shortcut for it. Today the type is KeyPress, the comparison with MouseButtonPress fails, and the press moves on to the host's widgets. With the new behaviour the key matches, the event is accepted, ShowHelp runs and eventFilter returns true, so the press stops at the frame. If the help file is missing, the host's status text receives the reason. For Shift+F1 matches returns false, and the event takes the same path as before.

Two details need care. A held key produces repeated KeyPress events, and asking for the help window on each of them would be a nuisance, so repeats are accepted without another call to ShowHelp. A failed attempt is consumed as well: the reason is already in the status text, and passing the key on could make the host open some other help on top of it.

The filter now needs the form, so lifetime matters. I hold a CmdFormBase reference, which is safe because the filter is a child of the frame and the form's destructor deletes the frame wherever it sits, either directly or along with window_. If a host window destroys the frame earlier, the filter goes with it. ShowHelp is not virtual, so the call does not depend on the derived part of the form. The mouse handling keeps its behaviour: the tree is still looked up at each click, and without a host or a tree the focus stays where it is.

A test should send F1 to a child of the frame, once with the frame inside the form's window and once under a host widget, and check that the press is accepted. With a HelpFile that does not exist, the host's status text should carry the reason. An auto-repeated press should be accepted without setting that text again, Shift+F1 should pass through, and a click should still move the focus to tvwList.

@@ -3,7 +3,8 @@
  * images, help, and the copying of a command into another list. Load fills in the texts first and
  * then calls Prepare for the form's own setup. Because the frame may leave the window, lookups and
  * destruction both check where it currently sits. The host given to setParent serves the status
- * text and the frame's click filter alike.
+ * text and the frame's click filter alike. The same filter passes the platform's help key to
+ * ShowHelp when no control in the frame has handled it.
  */
 #include "cmdformbase.h"
 
@@ -15,29 +16,60 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
 #include <dlfcn.h>
 
-// A click on the frame gives the focus to the host's command tree.
+// A click on the frame gives the focus to the host's command tree; the help key shows the
+// command's help.
 class CmdFormBase::FrameClickFilter final : public QObject {
 public:
   // As a child of the frame, the filter is deleted with it, in whichever window the frame ends up.
-  explicit FrameClickFilter(QWidget *frame) : QObject(frame) {}
+  // The form's destructor deletes the frame, so the form outlives the filter.
+  FrameClickFilter(QWidget *frame, CmdFormBase &form) : QObject(frame), form_(form) {}
   void setHost(QObject *host) { host_ = host; }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonPress && host_) {
-      // The tree is looked up at each click, so it may be created after the host is set; without
-      // one the focus stays where it is.
-      if (auto *tree = host_->findChild<QWidget *>(QStringLiteral("tvwList")))
-        tree->setFocus(Qt::MouseFocusReason);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      focusTree();
+      break;
+    case QEvent::KeyPress:
+      if (takeHelpKey(*static_cast<QKeyEvent *>(event)))
+        return true;
+      break;
+    default:
+      break;
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // The tree is looked up at each click, so it may be created after the host is set; without
+  // one the focus stays where it is.
+  void focusTree() const {
+    if (!host_)
+      return;
+    if (auto *tree = host_->findChild<QWidget *>(QStringLiteral("tvwList")))
+      tree->setFocus(Qt::MouseFocusReason);
+  }
+
+  // Qt offers the frame each key its focused control ignored. True when the key was the help key;
+  // it goes no further then, even when the help could not be shown.
+  bool takeHelpKey(QKeyEvent &key) {
+    if (!key.matches(QKeySequence::HelpContents))
+      return false;
+    key.accept();
+    // A key held down asks for the help once.
+    if (!key.isAutoRepeat())
+      form_.ShowHelp();
+    return true;
+  }
+
+  CmdFormBase &form_;
   QPointer<QObject> host_;
 };
 
@@ -48,7 +80,7 @@
   auto *frame = new QWidget(window_.get());
   frame->setObjectName(QStringLiteral("picFrame"));
   frame_ = frame;
-  clickFilter_ = new FrameClickFilter(frame);
+  clickFilter_ = new FrameClickFilter(frame, *this);
   frame->installEventFilter(clickFilter_);
 }
 
@@ -86,7 +118,8 @@
 
 QString CmdFormBase::DefaultHelpFile() const { return HelpFileName(Plugin(), LibraryFolder()); }
 
-// On failure the reason goes to the host's status text and the caller gets false.
+// On failure the reason goes to the host's status text and the caller gets false. The frame's help
+// key calls this too and relies on the status text alone.
 bool CmdFormBase::ShowHelp() {
   if (help_.ShowContextHelp(helpContextId_))
     return true;
